Handlers can take optional arguments of every type the command table reads: strings, whole numbers, numbers and byte arrays. Our tests only exercise the string kind. A command whose optional number or byte array is misread, or wrongly declared to the page, would therefore pass unnoticed. Please cover these other kinds: how they are declared, which JSON values match them, and what a handler receives when the argument is left out, null or given. Zero and an empty byte array must stay distinct from "not given", and a value of the wrong type must be refused before the handler runs.

The tests treat an optional argument as if it were always a string. The handler for it is take_note, whose second parameter is std::optional<std::string>, and the declaration expected at the end of its test is "note?: string | null". Nothing there says what happens to an optional whole number, an optional double or an optional Bytes.

That matters because these are real parameter types. The command table reads four argument types, string, uint64_t, double and Bytes, and it unwraps std::optional around any of them. A std::monostate in the list of read values stands for an argument that was left out or null. A later handler may use an optional number without any change to the table, so the behaviour should be pinned down before someone relies on it.

Strings are also a weak representative of the other three. The interesting mistake with an optional value is to confuse "not given" with the type's own empty value. For a string that value is "", but for a number it is 0 and for a byte array it is []. Correct handling of "" therefore does not prove that 0 and [] are handled correctly as well.

I start with the descriptions, since both the declarations and the JSON check are built from them. The list of TypeScript texts has std::optional<std::string> as "string | null" and a vector of optional doubles as "(number | null)[]". The bare optional number and the optional Bytes are missing next to them. I add uint64_t and double, which both give "number | null", and Bytes, which gives "Bytes | null".

The list for check_json has the same gap: beside the string cases nullptr, "a" and 5 there is no optional number or Bytes. I add null, an ordinary value and a value of another JSON type for each of the three. For example, a std::optional<uint64_t> accepts 0, while the JSON string "0" must give: answer: expected number | null, got "0". That is the form the existing case for 5 already shows, with the other type's name in it.

One refusal I leave out on purpose is an optional Bytes with an item above 255. The open question is whether the error then names "Bytes" or "Bytes | null", because a value of the right outer shape may be checked against the inner type. The existing string case does not settle that, and I do not want to fix a text that I can only guess. A JSON string in place of the array has a clear expectation, so I use "ab".

For the table itself I need a handler with all three optional kinds. I write take_cut with an optional uint64_t first, then a required string, then an optional double and an optional Bytes. The required argument stands after an optional one deliberately: a reader or a writer that assumed optional arguments come last would then show itself. The string parameter stays unnamed, because its value is of no interest here.

The handler records each call in g_cuts, in the way take_note does with g_notes. For the bytes it stores data->joined() and not the Bytes object, because a Bytes holds views of what it was decoded from, and a plain vector is easier to compare. The vector sits in a std::optional as well, so that an empty array and a missing one remain two different records.

I considered separate handlers for the declarations and for the calls, since save_clip and its neighbours do nothing but supply a signature. Using take_cut for both is better. The declared form and the reading are two results of one parameter list, and the point is that they agree. With two handlers, somebody could change one signature and leave the other behind.

The declaration test binds two sets of keys to take_cut and looks for the whole entry in the text. With the keys start, name, speed and data, the arguments must read { start?: number | null; name: string; speed?: number | null; data?: Bytes | null }. The second set contains "raw data", a key with a space, so the question mark has to follow the closing quote. The test also compares each argument's optional flag with whether its declared type is nullable, because the reader goes by the flag and the page by the type.

The dispatch test registers take_cut under save_project, a name that the permission check admits. Take the arguments {"start":0,"name":"a","speed":0,"data":[]}. In the present tests no handler could receive them, since the only optional parameter is the string note. With the new test, the recorded call must hold 0, 0.0 and an empty vector, each one present. By contrast, {"name":"a"} must record three empty optionals, and so must the same call with the three keys set to null.

Refusals need some care with the text. I know the beginning that an argument error has, "invalid args `start` for command `save_project`: ", but I have no firm source for the reason that follows it for numbers and bytes. So I check that the body starts with this prefix and names the right key, and that g_cuts is still empty. This shows that the handler never ran, which is the property that protects the user's data, and it does not tie the test to wording I would be guessing at.

Byte arrays have a second way in: raw bytes sent beside the JSON, which the argument names as a range with "$bytes". I add one call for it after the loop, with the bytes 7, 8 and 9 and the range [0,3], and expect exactly these three bytes in the optional. It stands apart from the other cases because it alone needs a blob in its CallOptions. The call also checks that start and speed, which it leaves out, arrive without a value.

Two comments have to follow the tests. The opening comment promises optional arguments in general, and it can now say that each type the table reads is covered. The comment above g_notes speaks of a std::optional parameter as such, although take_note only covers the string, so it should say that. No existing expectation changes, because the new cases stand beside the old ones and the new handler is registered only in tables of its own.

@@ -1,7 +1,7 @@
 // The page's types and declarations: each description's TypeScript text and JSON check, records
 // written as their descriptions say, the declarations of a table (the same bytes for the same
 // table, every command and event, argument names as the table binds them), and optional
-// arguments, which may be left out or null.
+// arguments of each type the table reads, which may be left out or null.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +94,9 @@
       {api::type_of<Bytes>(), "Bytes"},
       {api::type_of<std::vector<std::string>>(), "string[]"},
       {api::type_of<std::optional<std::string>>(), "string | null"},
+      {api::type_of<std::optional<uint64_t>>(), "number | null"},
+      {api::type_of<std::optional<double>>(), "number | null"},
+      {api::type_of<std::optional<Bytes>>(), "Bytes | null"},
       {api::type_of<std::vector<std::optional<double>>>(), "(number | null)[]"},
       {api::type_of<std::vector<DesktopVideo>>(), "DesktopVideo[]"},
       {api::type_of<std::optional<SoundRecord>>(), "SoundRecord | null"},
@@ -161,6 +164,17 @@
       {api::type_of<std::optional<std::string>>(), nullptr, ""},
       {api::type_of<std::optional<std::string>>(), "a", ""},
       {api::type_of<std::optional<std::string>>(), 5, "answer: expected string | null, got 5"},
+      {api::type_of<std::optional<uint64_t>>(), nullptr, ""},
+      {api::type_of<std::optional<uint64_t>>(), 0, ""},
+      {api::type_of<std::optional<uint64_t>>(), "0",
+       "answer: expected number | null, got \"0\""},
+      {api::type_of<std::optional<double>>(), nullptr, ""},
+      {api::type_of<std::optional<double>>(), 1.5, ""},
+      {api::type_of<std::optional<double>>(), true, "answer: expected number | null, got true"},
+      {api::type_of<std::optional<Bytes>>(), nullptr, ""},
+      {api::type_of<std::optional<Bytes>>(), json::array(), ""},
+      {api::type_of<std::optional<Bytes>>(), {0, 255}, ""},
+      {api::type_of<std::optional<Bytes>>(), "ab", "answer: expected Bytes | null, got \"ab\""},
       {api::type_of<std::vector<std::string>>(), json::array(), ""},
       {api::type_of<std::vector<std::string>>(), {"a", 2}, "answer[1]: expected string, got 2"},
       {api::type_of<std::vector<std::string>>(), "a", "answer: expected string[], got \"a\""},
@@ -251,6 +265,24 @@
 // Both parameters are unnamed strings, so the names in its declaration can come only from the keys
 // given to the table.
 Result<Null> save_clip(std::string, std::string) {
+  return Null{};
+}
+// What one call of take_cut received. The bytes are copied out of the call's Bytes, which only
+// views them; an empty array and a missing one stay apart.
+struct Cut {
+  std::optional<uint64_t> start;
+  std::optional<double> speed;
+  std::optional<std::vector<uint8_t>> data;
+};
+std::vector<Cut> g_cuts;
+// An optional parameter of each type that is not a string. The required one stands between them,
+// so nothing may assume that optional arguments come last. One signature serves the declarations
+// and the calls, which have to agree on it.
+Result<Null> take_cut(std::optional<uint64_t> start, std::string, std::optional<double> speed,
+                      std::optional<Bytes> data) {
+  Cut cut{start, speed, std::nullopt};
+  if (data) cut.data = data->joined();
+  g_cuts.push_back(std::move(cut));
   return Null{};
 }
 // Brings the second record named "Clip" into a table.
@@ -341,6 +373,35 @@
     EXPECT_NE(text->find("  save_clip: {\n    args: " + c.args + ";\n    answer: null;\n  };\n"),
               std::string::npos)
         << *text;
+  }
+}
+
+// An optional argument keeps the type of its value and its place among the others.
+TEST(ApiDeclarations, OptionalArgumentsOfEachTypeAreDeclaredSo) {
+  struct Case {
+    // Bound in this order to the parameters of take_cut. The last key of the second case needs
+    // quotes, and the question mark has to follow them.
+    std::array<const char*, 4> keys;
+    std::string args;
+  } cases[] = {
+      {{"start", "name", "speed", "data"},
+       "{ start?: number | null; name: string; speed?: number | null; data?: Bytes | null }"},
+      {{"at", "id", "rate", "raw data"},
+       "{ at?: number | null; id: string; rate?: number | null; \"raw data\"?: Bytes | null }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandTable table;
+    table.add("take_cut", RunsOn::file_queue, &take_cut, c.keys[0], c.keys[1], c.keys[2],
+              c.keys[3]);
+    auto text = typescript_declarations(table);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("  take_cut: {\n    args: " + c.args + ";\n    answer: null;\n  };\n"),
+              std::string::npos)
+        << *text;
+    // The reader goes by the flag and the page by the type, so the two must say the same.
+    for (const auto& arg : table.find("take_cut")->arguments)
+      EXPECT_EQ(arg.optional, arg.declared->kind == api::Kind::nullable) << arg.key;
   }
 }
 
@@ -475,7 +536,7 @@
   }
 }
 
-// A std::optional parameter: its argument may be left out or null, and is declared so.
+// An optional string parameter: its argument may be left out or null, and is declared so.
 std::vector<std::optional<std::string>> g_notes;
 Result<Null> take_note(std::string, std::optional<std::string> note) {
   // One entry per call, which keeps three outcomes apart: an empty list means the command never
@@ -536,5 +597,60 @@
   EXPECT_NE(text->find("args: { name: string; note?: string | null };"), std::string::npos);
 }
 
+// The same for numbers and bytes, where 0 and an empty array are values and not "not given".
+TEST(CommandTable, OptionalNumbersAndBytesMayBeLeftOutOrNull) {
+  using Data = std::vector<uint8_t>;
+  testing::TempDir tmp;
+  testing::FakeApp app(tmp.path());
+  CommandTable table;
+  // A name of the configured set, which the permission check admits.
+  table.add("save_project", RunsOn::window_thread, &take_cut, "start", "name", "speed", "data");
+  struct Case {
+    std::string args;
+    std::string refused;  // the key the error names; empty: accepted
+    // Compared only in the cases that are accepted.
+    Cut cut;
+  } cases[] = {
+      {R"({"name":"a"})", "", {}},
+      {R"({"start":null,"name":"a","speed":null,"data":null})", "", {}},
+      {R"({"start":0,"name":"a","speed":0,"data":[]})", "", {0, 0.0, Data{}}},
+      {R"({"start":7,"name":"a"})", "", {7, std::nullopt, std::nullopt}},
+      {R"({"name":"a","speed":1.5})", "", {std::nullopt, 1.5, std::nullopt}},
+      {R"({"name":"a","data":[0,255]})", "", {std::nullopt, std::nullopt, Data{0, 255}}},
+      {R"({"start":"0","name":"a"})", "start", {}},
+      {R"({"name":"a","speed":"fast"})", "speed", {}},
+      {R"({"name":"a","data":"ab"})", "data", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    g_cuts.clear();
+    auto answer = testing::dispatch_and_wait(table, app, "save_project", c.args);
+    EXPECT_EQ(answer.ok, c.refused.empty()) << answer.body;
+    if (c.refused.empty()) {
+      ASSERT_EQ(g_cuts.size(), 1u);
+      EXPECT_EQ(g_cuts[0].start, c.cut.start);
+      EXPECT_EQ(g_cuts[0].speed, c.cut.speed);
+      EXPECT_EQ(g_cuts[0].data, c.cut.data);
+    } else {
+      EXPECT_TRUE(answer.body.starts_with(
+          fmt::format("invalid args `{}` for command `save_project`: ", c.refused)))
+          << answer.body;
+      EXPECT_TRUE(g_cuts.empty());
+    }
+  }
+
+  // Bytes sent beside the JSON reach an optional parameter as those in a JSON array do.
+  g_cuts.clear();
+  testing::CallOptions options;
+  options.blob = bridge::make_blob({7, 8, 9});
+  auto answer = testing::dispatch_and_wait(table, app, "save_project",
+                                           R"({"name":"a","data":{"$bytes":[0,3]}})", options);
+  EXPECT_TRUE(answer.ok) << answer.body;
+  ASSERT_EQ(g_cuts.size(), 1u);
+  EXPECT_EQ(g_cuts[0].data, (Data{7, 8, 9}));
+  EXPECT_FALSE(g_cuts[0].start.has_value());
+  EXPECT_FALSE(g_cuts[0].speed.has_value());
+}
+
 }  // namespace
 }  // namespace mervo
